When a scene has more lights than the renderer can draw, it keeps whichever come first in the scene tree. A key light added late can vanish while lamps that reach nothing keep their places. In that case the lights that contribute most to the lit surfaces should be drawn, both in normal frames and in the picture of a single subject. In normal frames the choice should not flicker between lights of nearly equal weight. Scenes within the limit must look exactly as they do now. The logged message about too many lights should describe the new rule.

In `draw_frame`, `light_count` is the smaller of `light_items.size()` and `max_lights`, and the loop that builds `shadow_lights` runs over exactly that many items from the front of the list. `render_subject` computes its own `light_count` the same way. Everything past that index is ignored, whatever it would have contributed. The header sets `max_lights` to 16, so the seventeenth light of a scene does not exist as far as the picture is concerned.

The front of the list is simply the order in which the scene is walked, and that order says nothing about importance. In a studio program, the light a user has just added is probably late in the tree, so it is the likeliest one to be lost. The existing error line admits this by saying that only the first ones are drawn, but the user still sees a light that does nothing.

Raising the limit is not a way out in this file. `max_lights` sizes the `lights` array of `scene_block`, whose layout is asserted and mirrored in GLSL elsewhere, and every further light costs time on every lit pixel. The number of slots therefore stays, and what needs to change is which lights get them.

I give each light a score when there are too many of them. The score is its brightness multiplied by the sum, over the drawn surfaces, of how much of it can arrive there. Brightness is the luminance of the linear colour times the intensity. A light with zero intensity therefore scores 0, and so does one whose range ends before any surface. Only draws with `material_kind::standard` count, because lighting a backdrop or an unlit surface changes nothing on screen.

For the arriving part I reuse `range_falloff` and `spot_cone_factor`, which `light_block.h` declares as the factors the shader applies. That keeps the ranking tied to the shading instead of introducing a second light model. A directional light counts 1 for every surface. A point light takes the falloff at the nearest point of the surface's box. That is an upper bound, and an upper bound is the safer error here, because it does not dismiss a light that touches only the edge of something.

A spot needs more care, since it can be close to a surface and shine away from it. I compare the cone with the sphere around the box, which is cheap and generous. A floor is flat and wide, so its sphere also contains lamps that hang well above it, and an uplight would then pass as lighting the floor. For that reason I first require some part of the box to lie ahead of the light along its direction. For an upward spot at height 2 over a flat floor at height 0, the furthest extent ahead is -2, so its reach for that floor is 0.

Ranking by what the camera sees is the obvious alternative, and I decide against it. A pan would then change the set of lights, and surfaces that stay in view would change brightness while nothing in the scene moves. I use the camera masks only to skip layers that no camera shows. `draw_frame` already has their union in `shadow_layers`, and `render_subject` has `cam.culling_mask`. Camera position plays no part in the score.

Even so, a moving figure shifts the scores, and two lights of nearly equal weight could swap places on alternate frames. The renderer therefore remembers the node ids of the lights it drew last frame and multiplies their scores by 1.25. If a held light scores 1.0, it competes as 1.25, so a newcomer at 1.2 stays out and one at 1.3 gets in. A held light whose score falls to 0 gains nothing from the factor, so it gives way to any light that scores above 0.

The subject picture must not write to that memory, because it would otherwise alter what the next frame draws. It passes no list, so its choice depends only on the subject. By that point `prepare_draws` has run on the filtered mesh lists, so the scores probably measure the subject alone, which is exactly what a small picture of one figure wants.

Order matters after the choice as well. The comment above the block setup in `render_subject` says that the shader variant is chosen from the block, so a list left in score order could ask for a different variant whenever two scores cross. I sort by score, cut the list at `max_lights`, and then put the survivors back in scene order. As long as the same lights are chosen, they then fill the same slots in the block.

Take 20 point lights where the first 16 stand out of range of everything and the last four stand beside the figure. Under the present lines `light_count` is 16, the loop covers indices 0 to 15, and the figure gets none of the four lights meant for it. With the scores, indices 16 to 19 come first. The other 16 tie at 0 and the stable sort keeps them in scene order, so 0 to 11 fill the remaining places. The block then holds 0 to 11 followed by 16 to 19.

With 16 lights or fewer the function returns before it scores anything, so the list reaches the loops untouched and the picture stays as it is. The held ids are cleared there too, so a scene that later goes over the limit again starts without stale preferences. If nothing lit is drawn, every score is 0 and the result is the first 16, as now. A score that is not finite is treated as 0, since a NaN would break the sort's comparison.

The cost is one reach calculation per light and lit surface, paid only over the limit. For 20 lights and 50 surfaces that is 1000 small calculations a frame, which should be minor beside shading the pixels. The warning needs the count from before the cut, so I take it first and compare it with what remains. It is still logged once, but its wording changes, because "only the first" would no longer be true. Anything that matches the old wording in a log has to be checked.

A test should place 16 lights far from a box and a seventeenth next to it, then check that the box is clearly brighter than with the far lights alone. The same scene through `render_subject` should show the same gain. A second test should render a scene over the limit, take a subject picture, render again and expect an identical screen. The steadiness rule deserves its own case: two lights competing for the last slot, with the newcomer raised first by less and then by more than a quarter above the held one.

@@ -80,6 +80,9 @@
     const light* source;
     const node* owner;
     glm::mat4 world;
+    // Set only when the scene has more lights than are drawn (pick_lights).
+    std::size_t order = 0;  // place in the scene's walk
+    float score = 0.0f;     // how much it lights what is drawn
 };
 
 struct line_item {
@@ -132,6 +135,39 @@
 glm::vec3 shine_direction(const glm::mat4& light_world) {
     const glm::vec3 forward = glm::vec3(light_world * glm::vec4(0, 0, 1, 0));
     return glm::length(forward) > 1e-8f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+}
+
+// A light drawn in the last frame keeps its place until another outweighs it by this factor, so
+// that two lights of nearly the same weight do not take turns while something moves.
+constexpr float held_light_gain = 1.25f;
+
+// How bright a light is at its source, as one number: the luminance of its linear colour.
+float light_brightness(const light& l) {
+    const glm::vec3 linear = srgb_to_linear(glm::clamp(glm::vec3(l.color), 0.0f, 16.0f));
+    return glm::dot(linear, glm::vec3(0.2126f, 0.7152f, 0.0722f)) * std::max(l.intensity, 0.0f);
+}
+
+// The most of a light that can arrive anywhere in a box, 0 to 1: the falloff at the box's nearest
+// point and, for a spot, the cone factor of the direction into the box nearest to its axis. Rather
+// too much than too little: a light that only touches a surface's edge still counts.
+float light_reach(const light& l, const glm::vec3& position, const glm::vec3& direction, const aabb& box) {
+    if (box.empty()) return 0.0f;
+    if (l.type == light_type::directional) return 1.0f;
+    const glm::vec3 nearest_point = glm::clamp(position, box.min, box.max);
+    const float falloff = range_falloff(glm::length(nearest_point - position), l.range_m);
+    if (l.type != light_type::spot || falloff <= 0.0f) return falloff;
+
+    // The sphere around a flat wide box (a floor) reaches far above it, so the box itself must
+    // have a part ahead of the light before the sphere is held against the cone.
+    const glm::vec3 to_center = box.center() - position;
+    const float ahead = glm::dot(direction, to_center) + glm::dot(glm::abs(direction), box.extent());
+    if (ahead <= 0.0f) return 0.0f;
+    const float center_distance = glm::length(to_center);
+    const float radius = glm::length(box.extent());
+    if (center_distance <= radius) return falloff;  // the light stands inside the sphere
+    const float off_axis = std::acos(glm::clamp(glm::dot(direction, to_center) / center_distance, -1.0f, 1.0f));
+    const float nearest_angle = std::max(0.0f, off_axis - std::asin(radius / center_distance));
+    return falloff * spot_cone_factor(std::cos(nearest_angle), l.spot_angle_deg, l.inner_spot_angle_deg);
 }
 
 // The scene's ambient colour as the shaders take it: linear light, within the range they expect.
@@ -186,6 +222,8 @@
     material default_material;
     render_stats stats;
     bool warned_lights = false;
+    // Node ids of the lights the last frame chose; empty while the scene has no more than fit.
+    std::vector<std::uint64_t> held_lights;
     int msaa = 1;
     // Mixed into the skin cache's owner keys: a subject picture skins into buffers of its own.
     std::uint64_t skin_key_salt = 0;
@@ -215,6 +253,7 @@
     void collect(world& w);
     void walk(const node& n, const glm::mat4& parent_world, bool active);
     void prepare_draws(std::uint32_t shadow_layers);
+    void pick_lights(std::uint32_t layers, std::vector<std::uint64_t>* held);
     bool draw_frame(world& w, color_target& out, glm::ivec2 size);
     void render_camera(camera& cam, GLuint output_fbo, glm::ivec2 output_size);
     void draw_list(const draw_item* const* begin, const draw_item* const* end, const glm::mat4& view_proj,
@@ -448,6 +487,44 @@
     }
 }
 
+// Leaves at most max_lights in light_items: those that give the most light to the lit surfaces of
+// `layers` among the prepared draws. Where the cameras stand plays no part, so a pan never changes
+// the lighting. `held`, when given, names the lights chosen last time, which are favoured a
+// little, and receives the new choice.
+void renderer::impl::pick_lights(std::uint32_t layers, std::vector<std::uint64_t>* held) {
+    const std::size_t most = max_lights;
+    if (light_items.size() <= most) {
+        if (held) held->clear();
+        return;
+    }
+    for (std::size_t i = 0; i < light_items.size(); ++i) {
+        light_item& l = light_items[i];
+        const glm::vec3 position = glm::vec3(l.world[3]);
+        const glm::vec3 direction = shine_direction(l.world);
+        float reach = 0.0f;
+        for (const draw_item& d : draws) {
+            // Backdrops and unlit surfaces look the same under any light.
+            if (!(d.layer_bit & layers) || d.mat->kind != material_kind::standard) continue;
+            reach += light_reach(*l.source, position, direction, d.bounds);
+        }
+        l.order = i;
+        l.score = light_brightness(*l.source) * reach;
+        if (!std::isfinite(l.score)) l.score = 0.0f;  // a NaN would upset the sort
+        if (held && std::find(held->begin(), held->end(), l.owner->id()) != held->end()) l.score *= held_light_gain;
+    }
+    // Equal scores keep the scene's order.
+    std::stable_sort(light_items.begin(), light_items.end(),
+                     [](const light_item& a, const light_item& b) { return a.score > b.score; });
+    light_items.erase(light_items.begin() + max_lights, light_items.end());
+    // Back to the scene's order: the shader variant follows the order of the lights in the block,
+    // and must not change each time two scores cross.
+    std::sort(light_items.begin(), light_items.end(),
+              [](const light_item& a, const light_item& b) { return a.order < b.order; });
+    if (!held) return;
+    held->clear();
+    for (const light_item& l : light_items) held->push_back(l.owner->id());
+}
+
 const post_profile* renderer::impl::profile_for(const camera& cam) const {
     if (!cam.post_processing) return nullptr;
     // The named volume counts only when this frame found it running (it may have been destroyed).
@@ -663,10 +740,13 @@
 
     // ---- lights and shadows ----
     s.shadow_lights.clear();
-    const std::size_t light_count = std::min<std::size_t>(s.light_items.size(), max_lights);
-    if (s.light_items.size() > light_count && !s.warned_lights) {
-        s.log->error("renderer: " + std::to_string(s.light_items.size()) + " lights, only the first " +
-                     std::to_string(max_lights) + " are drawn");
+    const std::size_t scene_lights = s.light_items.size();
+    // The layers some camera shows are the ones whose surfaces are worth lighting.
+    s.pick_lights(shadow_layers, &s.held_lights);
+    const std::size_t light_count = s.light_items.size();
+    if (scene_lights > light_count && !s.warned_lights) {
+        s.log->error("renderer: " + std::to_string(scene_lights) + " lights, only the " +
+                     std::to_string(max_lights) + " that light the scene most are drawn");
         s.warned_lights = true;
     }
     for (std::size_t i = 0; i < light_count; ++i) {
@@ -849,7 +929,10 @@
     // afterwards (its shadow matrices are only written when maps move). The shader variant is
     // chosen from the block, so it must hold the picture's lights first.
     const scene_block frame_block = s.block;
-    const std::size_t light_count = std::min<std::size_t>(s.light_items.size(), max_lights);
+    // Chosen for the subject alone, and without the frame's memory of its own choice: the next
+    // frame must pick as if no picture had been taken.
+    s.pick_lights(cam.culling_mask, nullptr);
+    const std::size_t light_count = s.light_items.size();
     s.block.ambient = glm::vec4(linear_ambient(w), static_cast<float>(light_count));
     for (std::size_t i = 0; i < light_count; ++i) {
         const light_item& l = s.light_items[i];
